The whole-game fuzzer never makes the window lose or regain the focus, and never presses a key that switches between full screen and a window. A real player does both at any moment, including mid-deal or during autoplay. Let fuzzed play include these events among its steps, with the usual checks after them, and confirm that a focus change itself leaves autoplay switched on or off as it was.

The step decoder gives the last value of the low 3 bits to a mixed group, and the high 5 bits, `arg`, pick within it. Values below 8 are wheel steps, below 16 arrows, below 24 close requests, and all eight values from 24 to 31 do the same thing: wait until the reels stop. Neither a focus change nor a window mode key occurs in that group. Yet `InputEvent` has a `windowModeKey` factory, and `Program::focusChanged` is public and, with "mute and pause" chosen, silences the sound and makes autoplay wait. That pause can meet a turning deal or a pending autoplay tick, which is the kind of interleaving a fuzzer is good at finding.

The eight identical values are the natural room for the new events. I keep 24 to 27 for the wait, give 28 and 29 to losing and regaining the focus, and give 30 and 31 to F11 and Alt+Enter. Taking one of the other low-3-bit groups would change the meaning of far more saved inputs. Reading an extra byte to choose the event would shift everything that follows it in the input. With this split only four lead bytes change meaning, and none of them consumes more input than before. The cost is that the wait is drawn half as often within its group, which seems acceptable because the ordinary timed waits remain available.

For example, lead byte 0xE7 has low bits 7 and `arg` 28. Today it is labelled "until the reels stop" and calls `settle`; afterwards it is labelled "focus lost" and calls the session's focus step with false. Lead byte 0xFF has `arg` 31, so it changes from the same wait to the Alt+Enter key. Lead byte 0xC7 has `arg` 24 and still waits for the reels.

The window mode keys go through the existing `route`, like every other key. For the focus I call `focusChanged` directly, because I have not confirmed that the input router itself answers focus events. The call runs inside `unit`, so the clock and money checks described at the top of the file should apply to it too. I allow it `kLongestEventMs` rather than zero, because `unit` probably also lets pending work run, and an autoplay tick may be due just then. For the same reason I compare `autoplayOn()` immediately around `focusChanged`, before anything pending can switch autoplay off for a reason of its own. A paused autoplay still counts as on, so the comparison should hold whichever preference is chosen.

Focus losses and gains stay separate steps, so the fuzzer can put waits, keys or deals between them, or send two losses in a row. An input may also end with the focus lost; the restart between inputs resets the play breaks, so that state should not leak into the next one. I do not assert that autoplay really stands still while the focus is away, since that depends on the player's preference and fits a directed test better. The comment describing the input format has to name the new events, and since it omits the arrow keys today, I name those as well.

@@ -5,8 +5,9 @@
 // of 1024 x 768, bit 3: no sound device); bytes 1 to 4 are the fast counter that seeds the
 // deals. Then each step comes from a lead byte: its low 3 bits say what (a key; a click, a
 // press or a release at a place on the cabinet, the settings screen or the recall, or at any
-// point; a long or a short wait on the clock; a controller button; a wheel step, a close
-// request, or a wait until the reels stop) and its high 5 bits which one.
+// point; a long or a short wait on the clock; a controller button; a wheel step, an arrow key,
+// a close request, a wait until the reels stop, the window losing or regaining the focus, or
+// a key that switches between full screen and a window) and its high 5 bits which one.
 //
 // After every step, and every 100 ms of a wait: the clock moved no further than the step
 // allows; the money (credit + win + account) moved only by the stakes and pays that the
@@ -200,6 +201,16 @@
             event.kind == InputKind::MouseUp && game_.program->settings().visible();
         unit([&] { game_.program->input().route(event); }, kLongestEventMs, mayReset);
     }
+    // The window loses or regains the focus: autoplay may wait for it, but stays on or off.
+    void focus(bool gained) {
+        const auto change = [&] {
+            const bool autoplayWasOn = game_.program->game().autoplayOn();
+            game_.program->focusChanged(gained);
+            require(game_.program->game().autoplayOn() == autoplayWasOn,
+                    step_ + ": a focus change switched autoplay on or off");
+        };
+        unit(change, kLongestEventMs, false);
+    }
     void wait(std::uint32_t ms) {
         if (ms == 0) return unit([] {}, kLongestEventMs, false);
         while (ms > 0 && !game_.program->ended()) {
@@ -471,9 +482,18 @@
             } else if (arg < 24) {
                 game.label(at + " (close request)");
                 game.route(InputEvent::closeRequest());
-            } else {
+            } else if (arg < 28) {
                 game.label(at + " (until the reels stop)");
                 game.settle();
+            } else if (arg < 30) {
+                const bool gained = arg == 29;
+                game.label(at + " (focus " + (gained ? "regained" : "lost") + ")");
+                game.focus(gained);
+            } else {
+                const bool f11 = arg == 30;
+                game.label(at + " (window mode key " + (f11 ? "F11" : "Alt+Enter") + ")");
+                game.route(InputEvent::windowModeKey(f11 ? WindowModeKey::F11
+                                                         : WindowModeKey::AltEnter));
             }
             break;
     }
